Quaternion products apply their right factor first, the reverse of matrix products. The convention tests don't pin this down, and their opening comment states the A * B order as if one rule covered both types. Someone could swap the order in the quaternion product unnoticed, and every combined rotation would then turn out wrong. Please cover the quaternion order directly and against the matrix product. Please also cover it in the pipe placement cases, with pipes rolled about their own run direction, where a wrong order visibly misplaces the rim. Existing placements must stay as they are.

The two product conventions in this maths library run in opposite directions. For CMatrix4, A * B applies A first, because points are row vectors. For CQuaternion, the header documents a Hamilton product, where a * b rotates by b first and then by a. The opening comment of the tests says only that A * B applies A first and then mentions quaternions in the same sentence, so a reader can easily carry the matrix rule over to them. No check multiplies two quaternions, so an accidental swap of the factors would go unnoticed here.

pipePlacement is a natural place to exercise the product. At present it makes one quaternion from angle and axis and converts it straight to a matrix, so the prototype's orientation about its own axis is whatever the shortest turn from +Z happens to give. A roll about the run direction needs a second rotation, and that rotation has to happen before the turn onto the direction. Such a composition gives a wrong result if the order is wrong, which makes it a useful convention test and not just another placement.

I give pipePlacement a trailing roll angle in radians that defaults to 0. The roll is a quaternion about the prototype's Z, and the rotation becomes turn * twist, with the twist on the right because it must act first. With a roll of 0, the twist is the identity quaternion, so calls that pass three arguments still get the rotation they get today. The row scaling and the translation to the midpoint need no change, since r is still a pure rotation with the image of Z in row 2.

I could instead multiply matrices, with a rotation about Z on the left of the turn. That would give the same placement, but it would only exercise the matrix order again and leave the quaternion product untested. Rolling about the world direction u after the turn would also work geometrically. I prefer the prototype's Z because the roll then has the same axis for every pipe, and the order of the factors has a visible effect.

Take the pipe from (1,0,0) to (5,0,0) with d = 1 and the prototype point (0.5,0,0). Today the only possible placement turns +X to -Z and puts this point at (3,0,-0.5). With a roll of a quarter turn, the point first goes to (0,0.5,0), the turn about Y leaves it there, and the midpoint brings it to (3,0.5,0). If the product applied its left factor first, the roll would act about world Z after the turn and leave the point at (3,0,-0.5). The end centre would also land at (3,2,0) instead of (5,0,0), so I check that point as well.

The antiparallel direction deserves its own case, because there the turn is half a revolution about X. For the pipe from (0,0,4) to the origin, the same roll takes the rim point to (0,0.5,0), and the turn then flips it to (0,-0.5,0), so it ends at (0,-0.5,2). This confirms that a positive roll is right-handed about the run direction and not about world Z. With the factors swapped, y would come out as 0.5.

The placements alone leave the rule somewhat indirect, so I also want a test that states it plainly. With a as a quarter turn about Z and b as one about X, a * b takes +Y to +Z, while b * a takes +Y to -X. I compare both orders so that the reversal is explicit. A second check uses two oblique axes with unrelated angles and expects the matrix of p * q to equal the matrix of q times the matrix of p, element by element. Right angles have many zeros that could hide a wrong sign, and the oblique pair does not.

The results pass through sines and cosines, so the new checks use a tolerance of 1e-9 and not exact equality. The opening comment must also name the order for each type separately, since the tests now rely on the difference. None of this needs a new include, because CQuaternion.h already declares the product.

@@ -1,5 +1,6 @@
 // Numeric conventions of the maths types: row vectors, translation in the
-// fourth row, A * B applies A first, quaternions and their matrices.
+// fourth row, A * B applies A first for matrices but B first for quaternions,
+// quaternions and their matrices.
 #include <vgx/CBox3.h>
 #include <vgx/CMatrix4.h>
 #include <vgx/CQuaternion.h>
@@ -27,7 +28,9 @@
 // Placement of a unit prototype along S->E with a cross-section scale d,
 // built as a loader does: quaternion from (0,0,1) onto the direction, the
 // rotation's columns as rows, scaled, then the midpoint as fourth row.
-CMatrix4d pipePlacement(double d, const CVec3d &s, const CVec3d &e)
+// A roll in radians turns the pipe about its own run direction, right-handed
+// as seen from S towards E.
+CMatrix4d pipePlacement(double d, const CVec3d &s, const CVec3d &e, double roll = 0)
 {
     const CVec3d dir = e - s;
     const double len = dir.Length();
@@ -40,7 +43,11 @@
     // For -Z the angle is pi and any axis perpendicular to Z will do, so X is taken; for +Z the
     // angle is 0 and the axis has no effect.
     if (axis.SquaredLength() == 0) axis = {1, 0, 0};
-    const CMatrix4d r = CQuaternion::FromAngleAxis(angle, axis).ToRotationMatrix();
+    const CQuaternion turn = CQuaternion::FromAngleAxis(angle, axis);
+    // The roll is about the prototype's own Z and must come before the turn. Quaternion products
+    // apply the right factor first, so it stands on the right.
+    const CQuaternion twist = CQuaternion::FromAngleAxis(roll, {0, 0, 1});
+    const CMatrix4d r = (turn * twist).ToRotationMatrix();
     CMatrix4d m = r;
     // Row i is the image of axis i, so scaling the rows scales the prototype before it is turned,
     // as Scaling({d, d, len}) * r would. Row 2 is the image of Z, the pipe's direction, and
@@ -90,6 +97,12 @@
          {0.1, 0, 5}},
         {"pipe along +X: end", pipePlacement(1, {1, 0, 0}, {5, 0, 0}), {0, 0, 0.5}, {5, 0, 0}},
         {"pipe along -Z (antiparallel axis)", pipePlacement(1, {0, 0, 4}, {0, 0, 0}), {0, 0, 0.5}, {0, 0, 0}},
+        // The turn onto +X takes the prototype's +X to -Z; a quarter roll before it moves the rim
+        // point to +Y, which that turn leaves alone. The end centre lies on the roll axis.
+        {"pipe along +X: rim", pipePlacement(1, {1, 0, 0}, {5, 0, 0}), {0.5, 0, 0}, {3, 0, -0.5}},
+        {"pipe along +X, rolled: rim", pipePlacement(1, {1, 0, 0}, {5, 0, 0}, h), {0.5, 0, 0}, {3, 0.5, 0}},
+        {"pipe along +X, rolled: end", pipePlacement(1, {1, 0, 0}, {5, 0, 0}, h), {0, 0, 0.5}, {5, 0, 0}},
+        {"pipe along -Z, rolled: rim", pipePlacement(1, {0, 0, 4}, {0, 0, 0}, h), {0.5, 0, 0}, {0, -0.5, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +189,26 @@
     }
 }
 
+TEST(MathConventions, QuaternionProductAppliesRightFactorFirst)
+{
+    const double h = g_Pi / 2;
+    const CQuaternion a = CQuaternion::FromAngleAxis(h, {0, 0, 1});
+    const CQuaternion b = CQuaternion::FromAngleAxis(h, {1, 0, 0});
+    // b takes +Y to +Z, which a leaves alone; a takes +Y to -X, which b leaves alone.
+    expectNear((a * b).Rotate({0, 1, 0}), {0, 0, 1});
+    expectNear((b * a).Rotate({0, 1, 0}), {-1, 0, 0});
+
+    // The matrix product runs the other way, so the factors change places. Oblique axes leave no
+    // zeros that could hide a wrong sign.
+    const CVec3d axisP(1, 2, 3);
+    const CVec3d axisQ(-2, 1, 0.5);
+    const CQuaternion p = CQuaternion::FromAngleAxis(0.7, axisP.Normalized());
+    const CQuaternion q = CQuaternion::FromAngleAxis(1.1, axisQ.Normalized());
+    const CMatrix4d product = (p * q).ToRotationMatrix();
+    const CMatrix4d expected = CMatrix4d::Rotation(1.1, axisQ) * CMatrix4d::Rotation(0.7, axisP);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], expected[i], 1e-9) << i;
+}
+
 TEST(MathConventions, QuaternionFromScaledMatrixAndIdentity)
 {
     // Neither the uniform scale of 3 nor the translation may affect the extracted angle.
